The routing tests should cover several fingers working different controls at the same time. Today the slider, toggle group and relay cases each use one finger at a time, so a mix-up between pointers there could go unnoticed.

Please add cases where two fingers act at once on two buttons, two joysticks, two sliders, two toggles of one group and two relay pads. Each finger must affect only the control it pressed, whatever the other finger does meanwhile. Existing checks must stay as they are, and the slider setup should not be duplicated.

The router takes a list of pointer records per frame, and each record carries its own id. The property that matters most on a touch screen is that one finger's press, drag and release never leak into another's. I want the tests to state that for the kinds of control that answer touches, because a player with two thumbs on the screen relies on it all the time.

The present slider case builds one slider and drives it with pointer 0. The toggle group case uses Tap, which presses and releases in one go, so no two presses overlap. The relay case ends with a single hovering pointer that logs enter:0 and exit:0. If the router kept one shared press target or one shared previous position, these cases would probably still pass, since there is never a second finger to disturb the first.

The remedy is more cases, not different expectations. The new checks have to follow from rules that the tests already rely on: a click needs down and up on the same control, a drag stays with the control where it began, and a finger missing from a frame still counts as held. I avoid anything that those rules leave open, such as what two fingers on the same toggle or the same relay would do.

For buttons, I put finger 1 on a and finger 2 on b in one frame, then lift finger 2 first. The clicks must read b and then a, which shows that lifting one finger neither finishes nor drops the other press. Next, the fingers go down again and are lifted over each other's button. Both buttons see a press and a release, but from different fingers, so no click may appear. An implementation that only remembers that a button is pressed would report two clicks here.

The last part of the button case cancels finger 1 while finger 2 is still down. Finger 2 then lifts on b and must still click, and PressedPointerCount must come back to 0. CancelAll lets everything go on purpose, whereas a single canceled touch must end only its own press, and that difference deserves its own check.

For joysticks, the natural setup is one stick per thumb. Both sticks use a handleRange of 100. Finger 1 moves from x = 300 to 360, so the left stick reads 60 / 100 = 0.6 horizontally. Finger 2 moves from y = 300 down to 220 on the right stick, which reads -0.8 vertically. After finger 1 lifts, the left stick must be back at zero, while the right one still reads -0.8 and goes on following its finger to 0.6.

For sliders I need two complete sliders, and the existing setup is long: a track, a fill area with its fill, a handle area with its handle, and the wiring between them. Copying that into a second test would be the quickest way, but the two copies could drift apart. I move it into the fixture as MakeSlider, next to the code that already builds buttons, and let SliderFollowsDragsOnTrackAndHandle use it.

That existing test later needs the fill and the handle as well as the slider, so MakeSlider returns all three in a small struct. With a structured binding the local names slider, fill and handle stay the same, and the later checks need no change. The sizes, the range of 0 to 10 and the order of construction are also the same, so for a centre of {960, 540} the test gets the same slider as today.

The arithmetic for the two sliders is easy to follow. The track runs from x = 460 to 1460, which is 100 units per step. A press at 710 gives 2.5 and a press at 1210 gives 7.5. Then the fingers move to 810 and 1110 while swapping heights, so each one is now over the other slider's track. The values must be 3.5 and 6.5. If drags went to whatever lies under the finger, the two values would come out exchanged.

After that, finger 1 lifts and finger 2 moves on to 1260. The second slider must read 8, and the first must keep 3.5. This pins down that the end of one drag does not stop the other, and that the slider already released does not pick up the movement of the finger that remains.

The toggle group is the case where two controls really do affect each other, through the group and not through the pointers. When the new steps start, toggle 1 is on. Fingers go down on toggles 0 and 2, then finger 2 lifts and finger 1 follows. The changes must be 1 off, 2 on, 2 off, 0 on. Finger 1's press therefore survives a change of the group that happens while it is held. I lift the fingers in separate frames so that the expected sequence does not rest on the order within one frame.

I place these steps inside the existing toggle test, because the group and the list of changes are already there. The next step of that test switches off toggle 1 and expects an empty group, so I tap toggle 1 once more at the end to restore the state it starts from. Without that tap, the following one at x = 960 would turn toggle 1 on instead of clearing the group.

For the relay, the id in each log entry shows which finger an event belongs to, but not which pad received it. I therefore add a second pad whose labels start with far, and let both write into the same log. The most telling value is the delta. Finger 1 moves from 500 to 540, finger 2 from 1200 to 1150, then finger 1 to 550. The deltas must be 40, -50 and 10. With a single shared previous position the last one would be 550 - 1150 = -600.

On the second pad I listen only to down, drag, up and click. A full set of listeners would repeat the sequence that the test already checks for one finger, and the interleaving is clear without it. What remains to be confirmed is the UI system's own code, which I have not checked line by line. The expected values follow from the rules that the present tests assert, so if one of the new cases fails, it most likely points to a real mix-up between pointers.

@@ -26,6 +26,29 @@
     b->onClick.Add([this, go] { clicks.push_back(go->name()); });
     return b;
   }
+  struct SliderParts {
+    Slider* slider;
+    GameObject* fill;
+    GameObject* handle;
+  };
+  // A slider centred on c with a track 1000 wide and a handle 40 wide.
+  SliderParts MakeSlider(const std::string& name, Vec2 c) {
+    GameObject* root = Panel(name, c, {1000, 40});
+    GameObject* fillArea = Element("fill_area", c, {1000, 40}, root);
+    GameObject* fill = Panel("fill", c, {0, 0}, fillArea);
+    GameObject* handleArea = Element("handle_area", c, {1000, 40}, root);
+    GameObject* handle = Panel("handle", c, {40, 60}, handleArea);
+    // With no size of its own, the fill's width is purely the share of the fill area that the
+    // slider gives it.
+    fill->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+    handle->GetComponent<RectTransform>()->SetAnchoredPosition({});
+    auto* slider = root->AddComponent<Slider>();
+    slider->SetFillRect(fill->GetComponent<RectTransform>());
+    slider->SetHandleRect(handle->GetComponent<RectTransform>());
+    // A range of 10 over 1000 units makes 100 units per step.
+    slider->SetRange(0, 10);
+    return {slider, fill, handle};
+  }
   std::vector<std::string> clicks;
 };
 
@@ -74,6 +97,37 @@
   EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition(), Vec2{});
   // Nothing the stick's fingers did added a click to the one from the button.
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Routing, TwoJoysticksFollowTheirOwnFingers) {
+  const auto makeStick = [&](const std::string& name, Vec2 c) {
+    GameObject* base = Panel(name, c, {300, 300});
+    GameObject* knob = Panel("knob", c, {100, 100}, base);
+    auto* stick = base->AddComponent<Joystick>();
+    stick->SetHandle(knob->GetComponent<RectTransform>());
+    stick->handleRange = 100;
+    return stick;
+  };
+  Joystick* left = makeStick("left", {300, 300});
+  Joystick* right = makeStick("right", {1600, 300});
+
+  Feed({Down(1, {300, 300}), Down(2, {1600, 300})});
+  Feed({Move(1, {360, 300}), Move(2, {1600, 220})});
+  EXPECT_EQ(left->pointerId(), 1);
+  EXPECT_EQ(right->pointerId(), 2);
+  EXPECT_NEAR(left->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(right->Vertical(), -0.8f, 1e-4f);
+
+  // Letting go of one stick leaves the other held and still following its finger.
+  Feed({Up(1, {360, 300})});
+  EXPECT_EQ(left->Direction(), Vec2{});
+  EXPECT_TRUE(right->isHeld());
+  EXPECT_NEAR(right->Vertical(), -0.8f, 1e-4f);
+  Feed({Move(2, {1660, 300})});
+  EXPECT_NEAR(right->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_FALSE(left->isHeld());
+  Feed({Up(2, {1660, 300})});
+  EXPECT_FALSE(right->isHeld());
 }
 
 TEST_F(Routing, JoystickDeadZoneAxesAndFloatingBase) {
@@ -153,6 +207,29 @@
   EXPECT_EQ(ui().PressedPointerCount(), 0);
 }
 
+TEST_F(Routing, FingersOnDifferentButtonsClickIndependently) {
+  MakeButton("a", {500, 500}, {200, 200});
+  MakeButton("b", {900, 500}, {200, 200});
+  Feed({Down(1, {500, 500}), Down(2, {900, 500})});
+  Feed({Up(2, {900, 500})});
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  Feed({Up(1, {500, 500})});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+
+  // Both buttons get a press and a release here, but from different fingers, so neither clicks.
+  clicks.clear();
+  Feed({Down(1, {500, 500}), Down(2, {900, 500})});
+  Feed({Up(1, {900, 500}), Up(2, {500, 500})});
+  EXPECT_TRUE(clicks.empty());
+
+  // A canceled touch ends its own press only.
+  Feed({Down(1, {500, 500}), Down(2, {900, 500})});
+  Feed({{1, {500, 500}, UIPointerPhase::Canceled}});
+  Feed({Up(2, {900, 500})});
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  EXPECT_EQ(ui().PressedPointerCount(), 0);
+}
+
 TEST_F(Routing, TopMostGraphicWinsAndNonBlockingGroupsLetTouchesThrough) {
   MakeButton("behind", {960, 540}, {400, 400});
   GameObject* overlay = Panel("overlay", {960, 540}, {1920, 1080});
@@ -255,22 +332,9 @@
 }
 
 TEST_F(Routing, SliderFollowsDragsOnTrackAndHandle) {
-  // Track 1000 wide from x = 460 to 1460; handle 40 wide.
-  GameObject* root = Panel("sld_music", {960, 540}, {1000, 40});
-  GameObject* fillArea = Element("fill_area", {960, 540}, {1000, 40}, root);
-  GameObject* fill = Panel("fill", {960, 540}, {0, 0}, fillArea);
-  GameObject* handleArea = Element("handle_area", {960, 540}, {1000, 40}, root);
-  GameObject* handle = Panel("handle", {960, 540}, {40, 60}, handleArea);
-  // With no size of its own, the fill's width is purely the share of the fill area that the slider
-  // gives it.
-  fill->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-  handle->GetComponent<RectTransform>()->SetAnchoredPosition({});
-  auto* slider = root->AddComponent<Slider>();
-  slider->SetFillRect(fill->GetComponent<RectTransform>());
-  slider->SetHandleRect(handle->GetComponent<RectTransform>());
-  // A range of 10 over 1000 units makes 100 units per step: x = 710 is 250 from the left end and
-  // gives 2.5.
-  slider->SetRange(0, 10);
+  // The track runs from x = 460 to 1460 with 100 units per step: x = 710 is 250 from the left end
+  // and gives 2.5.
+  const auto [slider, fill, handle] = MakeSlider("sld_music", {960, 540});
   std::vector<float> values;
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
 
@@ -313,6 +377,25 @@
   // The silent setter changes the value to 8 without a callback, so the last logged value is still
   // 3.
   EXPECT_EQ(values.back(), 3);
+}
+
+TEST_F(Routing, TwoSlidersAreDraggedAtOnce) {
+  // Both tracks run from x = 460 to 1460, one above the other.
+  const auto music = MakeSlider("sld_music", {960, 700});
+  const auto sound = MakeSlider("sld_sound", {960, 400});
+  Feed({Down(1, {710, 700}), Down(2, {1210, 400})});
+  EXPECT_NEAR(music.slider->value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(sound.slider->value(), 7.5f, 1e-4f);
+  // The fingers swap heights, so each is over the other slider but still drags its own.
+  Feed({Move(1, {810, 400}), Move(2, {1110, 700})});
+  EXPECT_NEAR(music.slider->value(), 3.5f, 1e-4f);
+  EXPECT_NEAR(sound.slider->value(), 6.5f, 1e-4f);
+  // The end of one drag does not stop the other.
+  Feed({Up(1, {810, 400})});
+  Feed({Move(2, {1260, 700})});
+  EXPECT_NEAR(music.slider->value(), 3.5f, 1e-4f);
+  EXPECT_NEAR(sound.slider->value(), 8, 1e-4f);
+  Feed({Up(2, {1260, 700})});
 }
 
 TEST_F(Routing, TogglesFlipOnClickAndGroupsKeepOneOn) {
@@ -352,6 +435,16 @@
   ui().Tap({960, 540});  // the one that is on stays on
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  // Two fingers hold two toggles. The group changes when the first one lifts, and the press of the
+  // other finger survives that.
+  changes.clear();
+  Feed({Down(1, {660, 540}), Down(2, {1260, 540})});
+  Feed({Up(2, {1260, 540})});
+  EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+  Feed({Up(1, {660, 540})});
+  EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {2, false}, {0, true}}));
+  ui().Tap({960, 540});  // back to the middle one for the step below
   // Allowing switch-off lifts the rule that one stays on, so the same tap that did nothing before
   // now clears the group.
   group->SetAllowSwitchOff(true);
@@ -401,6 +494,28 @@
   // The pad spans 300 to 700 on both axes, so the first move is outside it and logs nothing. Only
   // crossing the edge counts, once in each direction.
   EXPECT_EQ(log, (std::vector<std::string>{"enter:0", "exit:0"}));
+
+  // Two fingers on two pads: each pad hears only its own finger.
+  auto* far = Panel("far_pad", {1200, 500}, {400, 400})->AddComponent<PointerRelay>();
+  far->onPointerDown.Add(rec("far-down"));
+  far->onDrag.Add(rec("far-drag"));
+  far->onPointerUp.Add(rec("far-up"));
+  far->onClick.Add(rec("far-click"));
+  log.clear();
+  Feed({Down(1, {500, 500})});
+  Feed({Down(2, {1200, 500})});
+  Feed({Move(1, {540, 500})});
+  EXPECT_NEAR(lastDelta.x, 40, 1e-4f);
+  Feed({Move(2, {1150, 500})});
+  EXPECT_NEAR(lastDelta.x, -50, 1e-4f);
+  // Counted from this finger's own last place at 540, not from the other finger at 1150.
+  Feed({Move(1, {550, 500})});
+  EXPECT_NEAR(lastDelta.x, 10, 1e-4f);
+  Feed({Up(2, {1150, 500})});
+  Feed({Up(1, {550, 500})});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:1", "down:1", "far-down:2", "begin:1", "drag:1", "far-drag:2",
+                                           "drag:1", "far-up:2", "far-click:2", "up:1", "click:1", "end:1",
+                                           "exit:1"}));
 }
 
 TEST_F(Routing, HandlersMayCancelEverythingMidRoute) {
